The texts that a data channel hands its users do not say enough. A refused send reads "DataChannel is not open" whether the channel is still connecting, closing, closed or without a transport. The size error gives no sizes, the length error does not say whether the label or the protocol is too long, and the warning about an unexpected DCEP message does not say what came. Please make these texts specific, and let the two errors about conflicting or missing init options say what to set. Exception types and the conditions that raise them must stay the same.

The data channel reports misuse through exception texts and one warning, and most of these texts stop at the bare fact. The conditions behind them are precise, but the strings throw away what the code knows at that moment. Someone who reads only the text in an application log has to guess which case applied, although the code had the answer in a local variable.

The clearest case is send(). It throws std::runtime_error with "DataChannel is not open" for any state other than State::Open, and the same string again when sctp_.lock() yields nothing or stream_ is empty. The remedies differ, though. A channel in Connecting only needs the caller to wait for onOpen, while Closing and Closed mean that the message will never go out on this channel. One sentence for all of them hides whether a retry makes sense.

I want one helper in the anonymous namespace that turns a state into the text, and I want both throws to use it. Writing the strings at each throw would need a switch inside send() and would let the two places drift apart. Each text still begins with "DataChannel is not open", followed by a colon and the reason, so that code or log searches that look for those words keep finding them.

The first check has to read the atomic once. If it compared state_ and then loaded it again for the text, another thread could change the state in between, and a send refused while Connecting might produce the text meant for an open channel. Loading the value into current and using it for both the comparison and the message rules this out. The check itself stays equivalent, since it still performs a single load and compares it with State::Open.

The second throw is different, because by then the state has already passed as Open. Here I do want a fresh load: the channel may have closed between the two checks, and then "it is closed" is the better explanation. If the state is still Open, the helper falls through its switch and says that the channel has no transport to the peer. That wording holds whether the transport has gone away or has not been attached, so it claims no more than the code knows.

The size check compares size with limit and then says only "Message size exceeds limit". Both numbers are at hand, and the limit comes from the peer, so the user may well not know it. With a limit of 65536, a binary message of 70000 bytes gives "Message size exceeds limit" under the present lines. Under the new ones it gives "Message size exceeds limit: 70000 bytes, the peer takes at most 65536". A message of exactly 65536 bytes still passes, and a limit of 0 still disables the check.

In checked(), one condition covers two texts, so "Data channel label or protocol too long" cannot say which of them is at fault. I split it into a small function that takes the name and the text, and call it for the label first and the protocol second. A label of 70000 bytes then yields "Data channel label too long: 70000 bytes, at most 65535 allowed". The old wording cannot survive whole here, since naming both candidates is the very problem. When both are too long, the label is reported and the protocol shows up on the next attempt, which is enough for a constructor that throws at the first fault.

The bound stays where it is: 65535 bytes are accepted and 65536 are refused, because the function returns for any size up to 0xFFFF. The order of the checks also stays, with the exclusive reliability options first, the lengths next and the missing id last. An init with several faults therefore still trips over the same check as before. The comment that explains the 16-bit bound belongs beside the length function, so it moves there, and the comment on checked() keeps only what still concerns it.

The other two messages in checked() state a rule without a remedy. "maxPacketLifeTime and maxRetransmits are exclusive" gains the advice to set at most one of them. "A negotiated data channel needs an id" gains the advice to give the same stream on both sides, because an id that merely satisfies the check but differs from the peer's would not connect the two ends. I do not add the values of the two reliability options, since the conflict comes from both being present and not from their sizes.

The warning in incoming() covers two quite different events. Either decode() returned nothing, or it returned a message that is not an ACK. The MessageType enum holds only Ack and Open, so the second case is a DATA_CHANNEL_OPEN for a channel that already exists. For three undecodable bytes on a channel labelled chat, the log line today is "DataChannel chat: unexpected DCEP message", and it becomes "DataChannel chat: unexpected DCEP message (malformed, 3 bytes)". I leave the payload itself out of the line, because the length is enough to tell an empty or truncated message from a longer one. The logger cuts lines at 1024 bytes, so a label of about that length pushes the reason off the end, as it already does with the tail of the present line.

Callers notice only the texts. The types remain std::invalid_argument and std::runtime_error, the warning keeps its level, and incoming() still returns after it. The peer connection calls assignStream(), attach() and remoteReset() on the channel, and none of these calls depends on the strings. What still has to be checked is whether some test compares a complete message, since an exact comparison would need the new wording while a prefix comparison on the send errors would not.

Tests should pin down the distinctions more than the full sentences. A send on a fresh channel should mention connecting, and a send after close() on a channel that was never attached should say that it is closed. An oversized message should carry both numbers. For the lengths, a label of 65535 bytes should be accepted, one of 65536 should name the label, and a protocol of 65536 bytes with a short label should name the protocol. I include the string header directly, because the file now calls std::to_string itself.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "logging.h"
 #include "peer_constants.h"
@@ -31,21 +32,51 @@
     return reliability;
 }
 
+// DCEP stores each text length in 16 bits, hence the 0xFFFF bound. The name tells the user which
+// of the texts to shorten.
+void checkTextLength(const char* name, const std::string& text) {
+    if (text.size() <= 0xFFFF) return;
+    throw std::invalid_argument("Data channel " + std::string(name) + " too long: " +
+                                std::to_string(text.size()) + " bytes, at most 65535 allowed");
+}
+
 // Returns its argument so that the constructor can validate within its initializer list, before
-// the remaining members are built. DCEP stores each text length in 16 bits, hence the 0xFFFF
-// bound. A negotiated channel has no handshake to tell the peer its stream, so the id must be
-// given.
+// the remaining members are built. A negotiated channel has no handshake to tell the peer its
+// stream, so the id must be given.
 const DataChannelInit& checked(const std::string& label, const DataChannelInit& init) {
     if (init.reliability.maxPacketLifeTime && init.reliability.maxRetransmits) {
-        throw std::invalid_argument("maxPacketLifeTime and maxRetransmits are exclusive");
-    }
-    if (label.size() > 0xFFFF || init.protocol.size() > 0xFFFF) {
-        throw std::invalid_argument("Data channel label or protocol too long");
-    }
+        throw std::invalid_argument(
+            "maxPacketLifeTime and maxRetransmits are exclusive: set at most one of them");
+    }
+    checkTextLength("label", label);
+    checkTextLength("protocol", init.protocol);
     if (init.negotiated && !init.id) {
-        throw std::invalid_argument("A negotiated data channel needs an id");
+        throw std::invalid_argument(
+            "A negotiated data channel needs an id: give the same stream on both sides");
     }
     return init;
+}
+
+// Says why send() refuses a message. The texts share their first words, and the rest tells the
+// user whether waiting helps. Open stands for a channel whose state allows sending but whose link
+// to the peer is missing.
+std::string notOpenText(DataChannel::State state) {
+    using State = DataChannel::State;
+    const std::string text = "DataChannel is not open: ";
+    switch (state) {
+        case State::Connecting: return text + "it is still connecting, send after onOpen";
+        case State::Closing: return text + "it is closing and takes no more messages";
+        case State::Closed: return text + "it is closed";
+        case State::Open: break;
+    }
+    return text + "it has no transport to the peer";
+}
+
+// Names what arrived in place of an ACK. DCEP has two message types, so a message that decodes
+// and is not an ACK is an OPEN.
+std::string unexpectedDcepText(const std::optional<dcep::Message>& message, size_t size) {
+    if (!message) return "malformed, " + std::to_string(size) + " bytes";
+    return "DATA_CHANNEL_OPEN, but the channel already exists";
 }
 
 }  // namespace
@@ -123,9 +154,11 @@
     if (type == SctpTransport::PayloadType::Control) {
         std::optional<dcep::Message> message = dcep::decode(data.data(), data.size());
         // Only an ACK is expected here. An OPEN that arrives for an existing channel ends in the
-        // warning too.
+        // warning too, and the text tells it from a message that does not decode.
         if (!message || message->type != dcep::MessageType::Ack) {
-            logf(LogLevel::Warning, "DataChannel %s: unexpected DCEP message", label_.c_str());
+            std::string reason = unexpectedDcepText(message, data.size());
+            logf(LogLevel::Warning, "DataChannel %s: unexpected DCEP message (%s)",
+                 label_.c_str(), reason.c_str());
             return;
         }
         // The exchange succeeds only from Connecting, so an ACK that follows early user data does
@@ -175,7 +208,9 @@
 bool DataChannel::send(message_variant message) {
     // Messages are not queued while the channel is connecting; the caller gets an exception until
     // the state is Open.
-    if (state_ != State::Open) throw std::runtime_error("DataChannel is not open");
+    // The state is read once, so that the text describes the value that was refused.
+    State current = state_.load();
+    if (current != State::Open) throw std::runtime_error(notOpenText(current));
     std::shared_ptr<SctpTransport> sctp;
     uint16_t stream;
     size_t limit;
@@ -184,14 +219,18 @@
         // The transport is held weakly, so the channel does not keep it alive. The locked pointer
         // does so for the rest of this call, after the mutex has been released.
         sctp = sctp_.lock();
-        if (!sctp || !stream_) throw std::runtime_error("DataChannel is not open");
+        // The state is read again for the text, as the channel may have closed since the check.
+        if (!sctp || !stream_) throw std::runtime_error(notOpenText(state_.load()));
         stream = *stream_;
         limit = remoteMaxMessageSize_;
     }
     // Both alternatives count bytes, so a text of three two-byte UTF-8 characters has size 6. A
     // message exactly as large as the limit still passes.
     size_t size = std::visit([](const auto& data) { return data.size(); }, message);
-    if (limit > 0 && size > limit) throw std::runtime_error("Message size exceeds limit");
+    if (limit > 0 && size > limit) {
+        throw std::runtime_error("Message size exceeds limit: " + std::to_string(size) +
+                                 " bytes, the peer takes at most " + std::to_string(limit));
+    }
     if (auto* text = std::get_if<std::string>(&message)) {
         auto* bytes = reinterpret_cast<const std::byte*>(text->data());
         return sctp->send(stream, SctpTransport::PayloadType::String,
